The pointer tests hide, show, exclude and change the pointer only where none of it is cut off, apart from one hide at the last VGA position. Most of the edge positions are only moved to. A mistake in the arithmetic for a pointer that starts left of or below the screen could therefore leave stray pixels, or let drawing run over a visible pointer, without any test failing. Please cover exclusion at the screen edges, changing the current pointer in a corner, and hiding and showing at each VGA position, including positions where the image just touches the edges.

The VGA test walks the pointer through a list of positions and compares the picture after each move. That proves that a move draws the clipped image and cleans up the previous one. It says little about hiding, because VuShowPointer(1, 0) is called once, after the loop, when the pointer stands at the last position, 631, 449. Hiding at the left, bottom or top edge on its own is not checked, and neither is showing the pointer again there.

The change of the current pointer has a similar gap. At the end of the system pointer test, the switch back to the fixture's pointer is checked at 320, 240, where both images lie wholly on the screen. Exclusion is probably checked around that same position only. All three operations depend on where the image starts, so they deserve checks where that start is off the screen.

The reason this matters is the type of the data. The mouse record keeps the position and the hot spot as uint16_t values, while the left edge of the image is their difference and can be negative. The fixture's pointer has its hot spot at 3, 36, so at 0, 240 it covers x from -3 up to 37 and y from 204 up to 244. If that -3 were ever stored back into 16 unsigned bits, it would become 65533 and every overlap test against it would go wrong.

Take the rectangle 36, 243, 37, 244 with the pointer at 0, 240. It is the single top right pixel of the pointer, so VuExcludePointer has to answer 1 and the picture has to go back to the background. With a wrapped left edge it would answer 0 and the caller would draw over the pointer. The present tests probably would not notice, whereas the new exclusion test expects 1 there. The rectangle 37, 0, 640, 480 starts exactly at the open right edge of the pointer, so the expected answer is 0 and the pointer must stay visible.

I give exclusion a test of its own rather than extending an existing table. Each case needs a pointer position as well as two rectangles, one that only touches the image and one that shares a single pixel with it. I use the four edges and two opposite corners, which gives negative starts in x, in y and in both, and ends beyond 640 and 480 as well. All the rectangles lie inside the screen, so the expectations do not depend on whether the overlap is computed with the whole image or with its visible part.

For the change of pointer I pick 1, 478 because the two images are cut differently there. The fixture's pointer covers x from -2 and y from 442 up to 482, so it loses two columns and two rows. System pointer 5 has its hot spot at 5, 39, so it covers x from -4 and y from 439 up to 479 and loses four columns but no rows. If the old image were removed with the new hot spot, or the new one drawn with the old clipping, the picture would differ from the reference. I switch in both directions, so each pointer is once the one removed and once the one drawn.

In the VGA loop I add a hide and a show after the existing comparison, each followed by its own comparison. At 8, 29, for example, the image starts at -1, -1. Today the test draws it there and then moves on to 631, 449. With the new lines the picture must first equal the background, and then hold the clipped image again. The pointer is visible again when the next iteration starts, so the existing check, that a move cleans up the previous position, keeps its full strength. The single hide after the loop stays as it is.

I also add two positions where the image is flush with the edges. With hot spot 9, 30 the image starts at 0, 0 when the pointer is at 9, 30, and it ends at 640, 480 when the pointer is at 609, 470. Nothing is cut off in either case. Next to 8, 29, which is one pixel further out on both axes, the first of them pins the exact point where clipping begins.

An alternative is to repeat the exclusion cases on the VGA driver too. I leave that out, because the overlap decision belongs to the mouse layer and the VGA loop now exercises the removal and the redrawing. Comparing whole VGA pictures is also probably the slower part, and two more comparisons for each position seem enough.

The expected pictures with the pointer on them all come from WithPointer, which skips pixels outside 640 x 480, so no new helper is needed. The opening comment of the file speaks of the screen edges only for the VGA driver, so I reword it to cover the new cases. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Pointer images: pointer resources read whole or refused, loading from a
 // resource module, the system pointers, the current pointer, hiding,
-// showing and exclusion, and the pointer through the VGA driver where it
-// sticks out of the screen on each side.
+// showing, exclusion and changing the pointer, also where it sticks out of
+// the screen, and the pointer through the VGA driver at every edge.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -236,6 +236,14 @@
     EXPECT_EQ(g_test_display.fb, WithPointer(background, five, 320, 240));
     VuSetPointer(1, pointer);
     EXPECT_TRUE(ShowsPointerAt(320, 240));
+    // At 1, 478 the fixture's pointer loses two columns and two rows, system pointer 5 four
+    // columns and no row, so the old image has to go by its own hot spot and not by the new one.
+    HostMouse(1, 478, 0);
+    EXPECT_TRUE(ShowsPointerAt(1, 478));
+    VuSetSystemPointer(5);
+    EXPECT_EQ(g_test_display.fb, WithPointer(background, five, 1, 478));
+    VuSetPointer(1, pointer);
+    EXPECT_TRUE(ShowsPointerAt(1, 478));
 }
 
 // A rectangle's right and top edges are outside it, so one that starts at 357 or ends at 317 only
@@ -283,6 +291,36 @@
     EXPECT_TRUE(ShowsNoPointer());
     VuShowPointer(1, 1);
     EXPECT_TRUE(ShowsPointerAt(100, 100));
+}
+
+// With hot spot 3, 36 the pointer covers x - 3 to x + 37 and y - 36 to y + 4, so it starts at
+// negative coordinates on the left and at the bottom. Of the two rectangles of a case, the first
+// only touches the pointer and the second is a single pixel of it.
+TEST_F(Pointers, ExclusionAtTheScreenEdges) {
+    struct Case {
+        const char* edges;
+        int32_t x, y;
+        Rect beside;
+        Rect shared;
+    } cases[] = {
+        {"left", 0, 240, {37, 0, 640, 480}, {36, 243, 37, 244}},
+        {"bottom", 320, 0, {0, 4, 640, 480}, {356, 3, 357, 4}},
+        {"right", 639, 240, {0, 0, 636, 480}, {636, 204, 637, 205}},
+        {"top", 320, 479, {0, 0, 640, 443}, {317, 443, 318, 444}},
+        {"left and bottom", 0, 0, {37, 0, 640, 480}, {36, 3, 37, 4}},
+        {"right and top", 639, 479, {0, 0, 640, 443}, {636, 443, 637, 444}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.edges);
+        HostMouse(k.x, k.y, 0);
+        EXPECT_TRUE(ShowsPointerAt(k.x, k.y));
+        EXPECT_EQ(VuExcludePointer(&k.beside), 0);
+        EXPECT_TRUE(ShowsPointerAt(k.x, k.y));
+        EXPECT_EQ(VuExcludePointer(&k.shared), 1);
+        EXPECT_TRUE(ShowsNoPointer());
+        EXPECT_EQ(VuRestorePointer(), 1);
+        EXPECT_TRUE(ShowsPointerAt(k.x, k.y));
+    }
 }
 
 // ---- through the VGA driver ----
@@ -340,12 +378,22 @@
         {"none", 320, 240},       {"left", 3, 240},           {"bottom", 300, 4},
         {"right", 636, 200},      {"top", 200, 475},          {"left and top", 0, 479},
         {"bottom right", 639, 0}, {"left and bottom", 8, 29}, {"top right", 631, 449},
+        // The image ends exactly at two edges here, and nothing is cut off.
+        {"flush left and bottom", 9, 30},
+        {"flush right and top", 609, 470},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edges);
         HostMouse(k.x, k.y, 0);
         // Built from the clean background each time, so anything left over from the previous
         // position counts as a mismatch.
+        ref.px = WithPointer(background, art, k.x, k.y, true);
+        EXPECT_TRUE(DispTestMatches(ref, kVga));
+        // Hiding and showing in place; the pointer is on the screen again for the next move.
+        VuShowPointer(1, 0);
+        ref.px = background;
+        EXPECT_TRUE(DispTestMatches(ref, kVga));
+        VuShowPointer(1, 1);
         ref.px = WithPointer(background, art, k.x, k.y, true);
         EXPECT_TRUE(DispTestMatches(ref, kVga));
     }
